The driver tests cannot tell a log that was never made from one that is empty and closed. Reading a log's content or its open flag quietly puts an empty file in the fake folder, so the checks for an empty log or a closed log pass even when the conversation made none, and a later file count is off. These checks should fail and name the missing log. Conversations that stop at a read, whether at once or after one turn, should also be checked for a log that exists, is closed and holds just the finished turns.

The fixture reads logs through `platform().files[name]`, and `files` is a `std::map` from a name to a `fake::File`. On a map, `operator[]` inserts a default entry when the key is absent. The comment above `logBytes` admits this: a log that was never made reads the same as an empty one, and files have to be counted with care after asking for a name. So the helper changes the state it is meant to inspect, and it hides the most basic failure a log can have.

The same lookup stands in the checks that the log is closed. They read `platform().files["bajdak.001"].open` and expect false. A default `fake::File` has `open` set to false and `bytes` empty, so a missing log satisfies the check as well as a properly closed one. The check that the log gets closed only means something if the log was made, and nothing in that line establishes it.

Take the test that ends by `SIGTERM`. Suppose `runConversation` regressed and returned on that signal without ever having made a log. Under the present lines, `files["bajdak.001"]` inserts an entry with `open` false, and `EXPECT_FALSE` passes. The signal and the final "close" event can be right as well, so the whole test stays green. Under the new lines, `logClosed()` finds no entry and fails with "there is no log bajdak.001".

The failure loop has the same gap for any case whose `loggedBefore` is empty. With no log at all, `logText()` returns "", which equals the expected text. That call has also just inserted the entry, so the check of `open` on the next line looks at a file the test itself created. Two checks in a row pass on evidence that the first of them fabricated. With the new helpers, both fail for a missing log, and the surrounding `SCOPED_TRACE` probably names the case.

The root of all this is the lookup, so I want one place that looks without inserting. `findLog` uses `find` and returns a pointer to the entry, or null when there is none. It also returns null for an entry marked as a directory, since a folder that happens to hold the name is not a log and its empty `bytes` should not be read as one.

`logBytes` then builds on `findLog`. When there is no log, it records a failure with `ADD_FAILURE`, gives the name, and returns an empty string so that the calling expression can still be evaluated. I keep its signature and its default name, so `logText` and the existing callers need no change. A caller that reads a log which does exist gets the same bytes as before.

For the open flag I prefer a helper that returns `::testing::AssertionResult`. There are two ways for the check to go wrong, a log that is missing and a log that is still open, and a plain bool could only print that false was not true. `logClosed` says which of the two happened and for which name. The message that the failure loop streams after its check still works with `EXPECT_TRUE`.

The shortest alternative is `files.at(name)`, which throws for an absent key. I decide against it because the exception ends the test body. In the failure loop that would drop the cases after the first one that lacks a log, whereas a nonfatal failure lets the loop go on and show how many cases are affected. Another option is an existence check beside each lookup, but that repeats the rule in every test, and the next test written could forget it.

Once lookups insert nothing, the number of entries in `files` becomes a trustworthy fact. The test in which names are taken meanwhile can use that. It starts with 002 present, the other conversation makes 001 and 003, and this conversation makes 004, so the folder must hold exactly four files. I also check that 004 is closed and that 003, like 001, has nothing written into it.

The existing check on 001 in that test gains strength without a change to its text. Today `logBytes("bajdak.001")` equals "" even if the fake had never put that file in the folder, and then the test would not be exercising a lost name at all. With the new helper, the same line also confirms that the other conversation's file is there. If 001 were missing, the present lines would pass silently, while the new ones report it by name.

With dependable helpers it is worth pinning down the ways a conversation can stop at a read: end of input, a read error, an output error while the console waits, the break key and another signal. `driver.h` promises that everything opened is closed and flushed by the time `runConversation` returns, whichever way it ends. I put the five final reads in a table and run each of them twice, once as the first read and once after one complete turn.

When the final read comes at once, no line has been typed, so the log must exist, be empty and be closed. This is exactly the situation the old lookup could not judge. For end of input as the first read, a driver that made no log would pass an empty-content check and an open-flag check written the old way. The new test fails on the content, on `logClosed()` and on the file count, which would be 0 instead of 1.

When the final read follows a turn, the log must hold "TY> xyzzy" and "JA> Nie rozumiem." and nothing for the read that gave no line. The fallback reply needs one scripted pick, 4, which the break key test already uses for the same line. I leave exit codes and reports out of this table. They differ between the five cases, and the break key and signal tests nearby already check how their own runs end, so this test can stay on the state of the log.

Some details need care. The pointer from `findLog` is used at once within each helper, so a later `fake::reset()` cannot leave it dangling in a test. The tests that read a log probably all expect it to exist, but that has to be checked by running the whole file, because a test that relied on the silent insertion would now fail. The comment on the fixture also has to change, since its warning about counting files would no longer be true.

@@ -22,10 +22,31 @@
  protected:
   void SetUp() override { fake::reset(); }
   fake::Platform& platform() { return fake::platform(); }
-  // Looking up a name creates an empty entry when there is none, so a log that was never made
-  // reads the same as an empty one. Count the files with care after asking for a name that may not
-  // exist.
-  std::string logBytes(const char* name = "bajdak.001") { return platform().files[name].bytes; }
+  // The log of that name, or null when the fake folder has none; a directory is no log. Looking
+  // adds no entry to the folder, so the files can be counted before or after it.
+  const fake::File* findLog(const char* name) {
+    const auto found = platform().files.find(name);
+    if (found == platform().files.end() || found->second.directory) return nullptr;
+    return &found->second;
+  }
+  // Holds when the log was made and is closed by now. A log that was never made is not a closed
+  // one, and the message tells the two failures apart.
+  ::testing::AssertionResult logClosed(const char* name = "bajdak.001") {
+    const fake::File* log = findLog(name);
+    if (log == nullptr) return ::testing::AssertionFailure() << "there is no log " << name;
+    if (log->open) return ::testing::AssertionFailure() << name << " is still open";
+    return ::testing::AssertionSuccess();
+  }
+  // What the log holds. Asking for a log that was never made fails the test, so that it cannot
+  // pass for an empty one.
+  std::string logBytes(const char* name = "bajdak.001") {
+    const fake::File* log = findLog(name);
+    if (log == nullptr) {
+      ADD_FAILURE() << "there is no log " << name;
+      return "";
+    }
+    return log->bytes;
+  }
   std::string logText(const char* name = "bajdak.001") { return utf8OfLog(logBytes(name)); }
 };
 
@@ -65,7 +86,7 @@
   // The user's line as typed; the reply as shown, folded and capitalised.
   EXPECT_EQ(logText(), log_format::logOf({"TY> CZEŚĆ Komputerze", "JA> Cześć.", "TY> ",
                                           "JA> Odezwij się!", "TY> spadam", "JA> Cześć."}));
-  EXPECT_FALSE(platform().files["bajdak.001"].open);
+  EXPECT_TRUE(logClosed());
   // Mazovia bytes in the file: ś is 158, ć 141.
   EXPECT_NE(logBytes().find("Cze\x9E\x8D."), std::string::npos);
 }
@@ -118,7 +139,11 @@
   const Ending ending = runConversation();
   EXPECT_EQ(ending.exitCode, 0);
   EXPECT_EQ(logText("bajdak.004"), log_format::logOf({"TY> spadam", "JA> Cześć."}));
+  EXPECT_TRUE(logClosed("bajdak.004"));
   EXPECT_EQ(logBytes("bajdak.001"), "") << "nothing is written into another's log";
+  EXPECT_EQ(logBytes("bajdak.003"), "") << "nor into the one that the second look finds taken";
+  // 002 was there from the start, 001 and 003 were made meanwhile, and 004 is this log.
+  EXPECT_EQ(platform().files.size(), 4u);
   EXPECT_EQ(platform().calls[Op::Create], 2) << "the folder is looked at again after the failure";
 }
 
@@ -269,7 +294,7 @@
     const Ending ending = runConversation();
     EXPECT_EQ(ending.exitCode, EIO);
     EXPECT_EQ(logText(), c.loggedBefore);
-    EXPECT_FALSE(platform().files["bajdak.001"].open) << "the log is closed on the way out";
+    EXPECT_TRUE(logClosed()) << "the log is closed on the way out";
     const std::string report = platform().events.back();
     EXPECT_EQ(report, "report Błąd wejścia/wyjścia nr " + std::to_string(EIO) + " " + c.reportTail +
                           ": described");
@@ -313,7 +338,7 @@
   EXPECT_EQ(ending.exitCode, 255);
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(logText(), log_format::logOf({"TY> xyzzy", "JA> Nie rozumiem."}));
-  EXPECT_FALSE(platform().files["bajdak.001"].open);
+  EXPECT_TRUE(logClosed());
   EXPECT_EQ(platform().events.back(), "close") << "no report, no parting";
 }
 
@@ -323,7 +348,7 @@
   platform().input.push_back({LineStatus::ReadFailed, "", {0, SIGTERM}});
   const Ending ending = runConversation();
   EXPECT_EQ(ending.signal, SIGTERM);
-  EXPECT_FALSE(platform().files["bajdak.001"].open);
+  EXPECT_TRUE(logClosed());
   EXPECT_EQ(platform().events.back(), "close");
 }
 
@@ -338,6 +363,42 @@
   const auto& events = platform().events;
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "line     Nie jesteś ciekawym rozmówcą.");
+}
+
+// A read that gives no line and so ends the conversation.
+struct FinalRead {
+  const char* what;
+  fake::ScriptedRead read;
+};
+
+const FinalRead kFinalReads[] = {
+    {"end of input", {LineStatus::EndOfInput, "", {0, 0}}},
+    {"read error", {LineStatus::ReadFailed, "", {EIO, 0}}},
+    {"output error while waiting", {LineStatus::ShowFailed, "", {EPIPE, 0}}},
+    {"break key", {LineStatus::ReadFailed, "", {0, kBreakSignal}}},
+    {"other signal", {LineStatus::ReadFailed, "", {0, SIGTERM}}},
+};
+
+// The log is made before the first prompt, so it is there even when no line was ever typed: empty
+// then, and otherwise with the finished turn alone. Either way it is closed and the only file.
+TEST_F(Driver, AConversationStoppedAtAReadLeavesAClosedLogOfItsFinishedTurns) {
+  for (const FinalRead& c : kFinalReads) {
+    for (const bool afterATurn : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (afterATurn ? ", after a turn" : ", at once"));
+      fake::reset();
+      std::string expected;
+      if (afterATurn) {
+        fake::type("xyzzy");
+        fake::scriptPicks({4});
+        expected = log_format::logOf({"TY> xyzzy", "JA> Nie rozumiem."});
+      }
+      platform().input.push_back(c.read);
+      runConversation();
+      EXPECT_EQ(logText(), expected);
+      EXPECT_TRUE(logClosed());
+      EXPECT_EQ(platform().files.size(), 1u);
+    }
+  }
 }
 
 // Greetings +15 twice and fallbacks +1 bring the score to `before`; the
